With two accounts of one service connected, several buddy-row commands consult just the last connected session. If the buddy is on the other account's list, Send Instant Message and the ICQ details silently do nothing. If only the other account sees an AIM buddy online, the user is told that the buddy is offline. The number-to-nickname lookup also fails when only the other ICQ session has its BOS connection.

These commands should work from whichever connected session can serve them. When the user is asked which account to send from, an account that has the buddy should be preselected, preferably one seeing them online. Results with a single connected session stay the same.

The row commands start from a buddy key, and a key does not say which login the buddy belongs to. The present code fills that gap with `lastConnectedSession`, which returns one session: the connected session of the medium that comes last in the session list. With one login connected this is always the right session. With two it is a guess, and the code treats the guess as the answer.

`sendInstantMessageTo` shows this most clearly. It asks for the last connected session, receives the number of connected sessions in `sessions`, looks the buddy up in that one session and returns when `buddy` is null. So it already knows that there may be several sessions, but it looks at a single buddy list before it gives up.

Take two AIM logins, "home" and "work", with "work" last in the session list, and a buddy who is online and only on the list of "home". Today `session` is "work", `sessions` is 2, `findSessionBuddy` gives null and the function returns. The user picks a command on a visible row and nothing happens, not even a message box. With the new lookup the walk finds the buddy on "home" and passes over "work", so `buddy` is set and online, and the `sessions > 1` branch is reached.

The second example is less obvious. Suppose both logins have the buddy, "home" sees them online and "work" sees them offline, for instance because the buddy blocks that account. Today `buddy->online` is read from "work", the condition `!session->isIcq && !buddy->online` holds, and `then` becomes `Then::SayOffline`. That statement is wrong for a user who could have sent the message from "home". The new lookup keeps the "home" entry, so the offline branch is not taken and the user gets to choose a session.

This gives me the rule for choosing: a session that sees the buddy online comes before one that merely has the buddy, and among equals the later session in the list wins. The tie-break is deliberate, because it is what `lastConnectedSession` does today. If the last session sees the buddy online, or if it has the buddy and no other session sees them online, the result is the same session as before. Only the cases where the last session was a poor choice change.

I considered trying the last session first and falling back to the others when it lacks the buddy. That would repair the first example but not the second, since an offline entry on the last session would still end the search. One pass over the connected sessions that remembers the best entry so far handles both, and it returns the session together with its buddy so that the two cannot get out of step.

The walk itself already exists inside `chooseSession`, which collects the logins of the connected sessions of a medium. I prefer to move that loop into a small helper that calls a function for each such session, and to build the other lookups on it, rather than write the same loop and the same two tests again. The helper takes the guard by reference, so it can only be called where the lock is already held, and the pointers it leads to are used while that guard lives.

The session chooser needs one more thing. Once it opens for a buddy whom only one login may have, a plain list of logins leaves the user guessing. I still want it to offer all connected logins, because it does so today and sending to someone who is not on one's own list is probably legitimate. Selecting the login that the lookup prefers is enough, and the user can still pick another.

`chooseSession` runs after the guard in `sendInstantMessageTo` has ended, and it takes its own guard to copy the logins. I do the lookup again under that second guard instead of passing a login in. The list and the suggestion then come from the same moment, so a session that ended in between is in neither. If no list has the buddy any more, the suggestion stays empty and nothing is selected.

For the selection I search the list box for the login's text instead of using its index in `logins`. The dialog template may sort its list box, and in that case the index in the vector would point at another login. The search has to be an exact one, because a prefix search for "bob" could stop at "bob2".

The ICQ details command has the same weakness with a stricter condition. It takes the last ICQ session and returns unless that session has both a BOS connection and the buddy. With sessions "111" and "222", "222" being last, and buddy 12345 only on the list of "111", nothing opens today. The requirement itself is right, so I turn it into the test that a session must pass and take the last session that passes it. In the example `cid` becomes the number of "111", and `openIcqDetails` gets a session that has the buddy. Both conditions must hold for the same session, so a BOS connection on one login and the buddy on another still open nothing.

The number-to-nickname lookup needs less. `icqSearchByUin` takes a session, its BOS connection and a number, and the present lines do not require the buddy to be on that session's list. So I only ask for a session with a BOS connection. If the last ICQ session has reached its login connection but not yet its BOS connection, `bos` is null today and the search is skipped even though another session is fully signed on. The new lookup takes that other session. I also move it next to its use, since nothing between the known-buddy check and that point reads `session`.

One comment needs care. The one above the offline test says that being offline stops a message to an AIM buddy only. After the change, `buddy->online` being zero means that no connected session of the medium sees the buddy online, and the comment should say so, because this is what makes the offline message true. The ICQ half of the comment stays as it is. The row menu commands and the Info button on an ICQ row reach these functions with the same arguments as before, so no signature changes.

Tests should pin down the cases with two sessions. A buddy only on the first login has to bring up the chooser with both logins listed and that login selected. A buddy online on the first and offline on the last must not produce the offline box, while one who is offline on both still must. For ICQ, the details should open with the `cid` of the session that has the buddy, and the nickname search should go out on the session that has the BOS connection. A case with a single session for each command would confirm that the usual path keeps its result.

@@ -27,14 +27,55 @@
     return true;
 }
 
+// Calls `visit` with each connected session of the medium, in the order of the session list.
+template <typename Visit>
+void forEachConnected(OscarCore& core, OscarCore::Guard& guard, int32_t medium, Visit visit) {
+    // The walk starts from null and ends when nextSession returns null.
+    for (Session* session = nullptr; (session = core.nextSession(guard, session));)
+        if (session->medium() == medium && isConnected(*session)) visit(*session);
+}
+
+// The connected session of the medium that comes last in the session list among those `fits`
+// accepts, or null.
+template <typename Fits>
+Session* lastConnectedThat(OscarCore& core, OscarCore::Guard& guard, int32_t medium, Fits fits) {
+    Session* last = nullptr;
+    forEachConnected(core, guard, medium, [&](Session& session) {
+        if (fits(session)) last = &session;
+    });
+    return last;
+}
+
+// A buddy as the list of one connected session has it; both are null when no list does.
+struct BuddyOnSession {
+    Session* session = nullptr;
+    SessionBuddy* buddy = nullptr;
+};
+
+// A row's key does not say which login its buddy belongs to, and each login has its own list. A
+// session that sees the buddy online is preferred to one that merely has it; among equals the
+// last in the session list is taken.
+BuddyOnSession findOnSessions(OscarCore& core, OscarCore::Guard& guard, int32_t medium, const std::string& name) {
+    BuddyOnSession found;
+    forEachConnected(core, guard, medium, [&](Session& session) {
+        SessionBuddy* buddy = core.findSessionBuddy(session, name);
+        if (!buddy) return;
+        // An online entry is not given up for an offline one.
+        if (found.buddy && found.buddy->online && !buddy->online) return;
+        found = BuddyOnSession{&session, buddy};
+    });
+    return found;
+}
+
 void chooseSession(GuiContext& gui, int32_t medium, const std::string& buddy) {
     std::vector<std::string> logins;
-    {
-        OscarCore::Guard guard(gui.core);
-        // The walk starts from null and ends when nextSession returns null. Only the logins are
-        // copied out, because the sessions belong to the core.
-        for (Session* session = nullptr; (session = gui.core.nextSession(guard, session));)
-            if (session->medium() == medium && isConnected(*session)) logins.push_back(session->login);
+    std::string suggested;
+    {
+        OscarCore::Guard guard(gui.core);
+        // Only the logins are copied out, because the sessions belong to the core.
+        forEachConnected(gui.core, guard, medium, [&](Session& session) { logins.push_back(session.login); });
+        // Looked up under the same guard as the logins, so the suggestion is one of them.
+        if (Session* holder = findOnSessions(gui.core, guard, medium, buddy).session) suggested = holder->login;
     }
     OpenedDialog opened =
         openOnce(gui, &OscarDialogs::chooseSession, IDD_CHOOSE_SESSION, dialogs::chooseSession, nullptr);
@@ -46,6 +87,13 @@
     // it is filled.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& login : logins) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(login.c_str()));
+    // The suggested login is found by its text, since a sorted list box does not keep the order of
+    // `logins`. The match is exact, so that "bob" does not select "bob2".
+    if (!suggested.empty()) {
+        LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(suggested.c_str()));
+        if (index != LB_ERR) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     ShowWindow(opened.window, SW_SHOW);
 }
 
@@ -60,11 +108,14 @@
     {
         OscarCore::Guard guard(gui.core);
         int sessions = 0;
-        Session* session = lastConnectedSession(gui.core, guard, medium, &sessions);
-        SessionBuddy* buddy = session ? gui.core.findSessionBuddy(*session, name) : nullptr;
+        forEachConnected(gui.core, guard, medium, [&](Session&) { ++sessions; });
+        BuddyOnSession found = findOnSessions(gui.core, guard, medium, name);
+        Session* session = found.session;
+        SessionBuddy* buddy = found.buddy;
         if (!buddy) return;
-        // Being offline stops a message to an AIM buddy only. An ICQ buddy goes on and gets the
-        // note below printed in the new conversation.
+        // An offline buddy here is one that no connected session sees online. That stops a message
+        // to an AIM buddy only. An ICQ buddy goes on and gets the note below printed in the new
+        // conversation.
         if (!session->isIcq && !buddy->online) {
             then = Then::SayOffline;
         } else if (sessions > 1) {
@@ -138,7 +189,6 @@
         OscarCore::Guard guard(gui.core);
         KnownBuddy* known = gui.core.findKnownBuddy(guard, uin);
         if (!known) return;
-        Session* session = lastConnectedSession(gui.core, guard, MEDIUM_ICQ);
         // Any character other than a digit or newline marks a nickname: "Bob7" counts as one,
         // "12345" does not.
         bool nicknameShown = known->displayName.find_first_not_of("0123456789\n") != std::string::npos;
@@ -151,6 +201,11 @@
             gui.core.rekeyKnownBuddy(guard, *known, uinKey, uin);
             return;
         }
+        // The search needs a BOS connection but not the buddy on the session's list, so any
+        // connected session with such a connection will do.
+        Session* session = lastConnectedThat(gui.core, guard, MEDIUM_ICQ, [&](Session& candidate) {
+            return gui.core.findConnection(candidate, KIND_BOS) != nullptr;
+        });
         Connection* bos = session ? gui.core.findConnection(*session, KIND_BOS) : nullptr;
         if (bos) {
             // The search's answer renames the buddy.
@@ -225,11 +280,13 @@
     int32_t cid;
     {
         OscarCore::Guard guard(gui.core);
-        Session* session = lastConnectedSession(gui.core, guard, MEDIUM_ICQ);
-        // The details need an ICQ session with a BOS connection that has this buddy. Otherwise
-        // nothing opens, and only the session's id leaves the guard.
-        if (!session || !gui.core.findConnection(*session, KIND_BOS) || !gui.core.findSessionBuddy(*session, uin))
-            return;
+        // The details need an ICQ session with a BOS connection that has this buddy, whichever of
+        // the connected ones that is. Without one nothing opens, and only the session's id leaves
+        // the guard.
+        Session* session = lastConnectedThat(gui.core, guard, MEDIUM_ICQ, [&](Session& candidate) {
+            return gui.core.findConnection(candidate, KIND_BOS) && gui.core.findSessionBuddy(candidate, uin);
+        });
+        if (!session) return;
         cid = session->cid;
     }
     openIcqDetails(gui, cid, uin, false);
